The shell should answer every line with what the same command gives when it is run on its own, but the tests compare the two for lines that change no data. A going or delete answer whose message drifts from the single command's would pass unnoticed, and so would a different answer while another program holds the data folder. Please hold writing lines, the refused write under a foreign lock and some quoted lines to the same comparison. Also check that what the shell writes is still there after it ends.

The strongest check for the shell is the one that runs a line as a command of its own and then demands the same exit status, result and message from the shell's answer. Today that comparison is written out in the body of a single test. The comment above the single runs says that none of the lines changes the data, since the going line is refused. So the contract is checked thoroughly, but only for commands that read or fail.

The cause is practical. The test runs the lines singly first and then feeds them to the shell, both against the same data folder. That works as long as the first pass leaves no trace. If a line succeeds in writing, the shell starts from data that the single commands have already altered, and the comparison means nothing. A successful delete shows this best: run singly first, it leaves the shell no meeting to delete.

Two things are therefore needed. The comparison has to be available to other tests, and there has to be a way to run writing lines singly and then return to the starting data. I move the comparison into the fixture as expectAsSingle, with the same assertions and the same distinction between lines with --json and text lines. The loop that collects the outcomes becomes singles. The existing test then calls both and checks what it checks now.

For the second need I add singlesUndone. It copies the data folder to a sibling folder, runs the lines, removes the altered folder and renames the copy into its place. The shell then starts from the same contents under the same path. The path matters because a message could mention it, and a comparison of messages should not fail over a folder name.

The obvious alternative is to import the sample a second time into another folder and use one folder for each side. I prefer the copy for two reasons. The two sides would have different paths, and a second import could store something that depends on when it ran, such as a date. Copying the files rules out both differences, and it also avoids generating and importing the archives again.

Consider the line "going D05981003 heavy". Suppose the shell answered it with exit 0 and an empty message, while the single command prints a confirmation. The present comparison never sees a going line that succeeds, so it cannot object. With the new lines, the answer's message has to equal the single command's stdout followed by its stderr, so the empty message fails, and the failure output names the line.

The going test feeds five lines: heavy twice, then the refused soft, then the card as text and as JSON. The repeated line covers setting a going that the meeting already has. I do not know what the program prints there, and I do not need to, because the expectation is whatever the single command gives. The two cards afterwards show whether the session reads its own write as a fresh process would.

A comparison like this can pass for the wrong reason if the data is not really put back. The going test therefore reads the card between the two passes and requires 良, the going that the sample starts with. The delete test likewise requires that the card can be read again before the shell is fed anything. If the restoring step ever broke, these assertions would say so directly instead of leaving a puzzling mismatch later.

Answers alone do not prove that the shell stored anything, since a session could answer from memory. After the shell has ended, the going test runs its last line once more as a separate command. Its output must equal what the single commands left, and the going must be 重. The delete test ends in the same manner: a separate meetings command has to give an empty array.

The delete test names the same meeting twice, so its second line asks for something that is already gone. Then come the card of that meeting and the list of meetings. Here too the single commands set the expected exit status and message for each line, so I do not have to spell out texts that I would only be guessing. The one fixed value is the empty array at the end.

The case with a foreign lock needs different handling. InstanceLock takes an advisory lock on a file inside the data folder. If singlesUndone replaced the folder while the lock was held, the holder would keep its lock on the removed file, and the shell would find a new file that nobody has locked. So that test uses plain singles, and a comment on singlesUndone states the restriction. Nothing needs undoing there, because the going line is expected to fail with status 1.

For that refused write, the lines after the shell call check the exit status and search the message for a piece of text. A message with something extra around that piece would still pass. With the comparison in front, the whole message has to equal what the single command prints. The single commands also run before the shell, so if one of them wrote despite the lock, the shell's card would no longer show the 良 that the test expects.

Quoting benefits from the same comparison, because the single commands go through popen and the system shell splits their words. A line such as "card" 'D05981003' "1" --json is then split once by that shell and once by ours, and both have to give the same card. I also include a quoted argument with a space in it, '9 9', as the race. I leave its outcome to the single command and only require agreement.

One detail of the test framework matters. A failing ASSERT inside a helper returns from the helper, not from the test that called it. The first test goes on to index answers by position, so a missing answer has to stop it there. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines depend on the result. The quoted comparison is the last thing in its test, so a plain call is enough there.

@@ -52,6 +52,48 @@
         return answers;
     }
 
+    // What each line gives as a command of its own, run in order.
+    std::vector<Outcome> singles(const std::vector<std::string>& lines) const {
+        std::vector<Outcome> outcomes;
+        for (const auto& l : lines) outcomes.push_back(cli(l));
+        return outcomes;
+    }
+    // The same for lines that write: the data is put back afterwards under the same path, so the
+    // shell can be fed the lines from the same start. Not for use while a lock is held, because
+    // the lock file is replaced with the rest of the folder.
+    std::vector<Outcome> singlesUndone(const std::vector<std::string>& lines) const {
+        const fs::path kept = folder / "kept";
+        fs::copy(folder / "data", kept, fs::copy_options::recursive);
+        const auto outcomes = singles(lines);
+        fs::remove_all(folder / "data");
+        fs::rename(kept, folder / "data");
+        return outcomes;
+    }
+    // Checks that the shell answered each line with what the single command gave.
+    static void expectAsSingle(const std::vector<std::string>& lines,
+                               const std::vector<json>& answers,
+                               const std::vector<Outcome>& single) {
+        ASSERT_EQ(answers.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const json& a = answers[i];
+            const Outcome& s = single[i];
+            // Each answer holds exactly three keys: exit, result and message.
+            ASSERT_EQ(a.size(), 3u) << lines[i];
+            EXPECT_EQ(a.at("exit"), s.status) << lines[i];
+            // For --json lines the result is the parsed stdout, or null when nothing was printed,
+            // and the message is stderr.
+            if (lines[i].find("--json") != std::string::npos) {
+                EXPECT_EQ(a.at("result"), s.out.empty() ? json(nullptr) : json::parse(s.out))
+                    << lines[i];
+                EXPECT_EQ(a.at("message"), s.err) << lines[i];
+            } else {
+                // For text lines the result is null and the message is stdout followed by stderr.
+                EXPECT_EQ(a.at("result"), nullptr) << lines[i];
+                EXPECT_EQ(a.at("message"), s.out + s.err) << lines[i];
+            }
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -68,36 +110,50 @@
     };
     // Runs each line first as its own command; the shell's answers are compared with these. None
     // of them changes the data, since the going line is refused.
-    std::vector<Outcome> single;
-    for (const auto& l : lines) single.push_back(cli(l));
+    const auto single = singles(lines);
 
     int status = -1;
     const auto answers = shell(lines, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(answers.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json& a = answers[i];
-        const Outcome& s = single[i];
-        // Each answer holds exactly three keys: exit, result and message.
-        ASSERT_EQ(a.size(), 3u) << lines[i];
-        EXPECT_EQ(a.at("exit"), s.status) << lines[i];
-        // For --json lines the result is the parsed stdout, or null when nothing was printed, and
-        // the message is stderr.
-        if (lines[i].find("--json") != std::string::npos) {
-            EXPECT_EQ(a.at("result"), s.out.empty() ? json(nullptr) : json::parse(s.out))
-                << lines[i];
-            EXPECT_EQ(a.at("message"), s.err) << lines[i];
-        } else {
-            // For text lines the result is null and the message is stdout followed by stderr.
-            EXPECT_EQ(a.at("result"), nullptr) << lines[i];
-            EXPECT_EQ(a.at("message"), s.out + s.err) << lines[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsSingle(lines, answers, single));
     // The fourth line is the text card; its answer carries the printed card, which names the race
     // as 1Ｒ.
     EXPECT_NE(answers[3].at("message").get<std::string>().find("1Ｒ"), std::string::npos);
     EXPECT_EQ(answers[4].at("exit"), 1);
     EXPECT_EQ(answers[5].at("exit"), 2);
+}
+
+TEST_F(ShellCommand, WritesTheGoingAsTheSingleCommandWould) {
+    const std::vector<std::string> lines = {
+        "going D05981003 heavy",
+        "going D05981003 heavy",  // the going it already has
+        "going D05981003 soft",   // wrong input: the going stays as it is
+        "card D05981003 1",
+        "card D05981003 1 --json",
+    };
+    const auto single = singlesUndone(lines);
+    // The shell starts from the sample's going, not from what the single commands wrote.
+    ASSERT_EQ(json::parse(cli(lines.back()).out).at("going"), "良");
+    ASSERT_NO_FATAL_FAILURE(expectAsSingle(lines, shell(lines), single));
+    // What the shell wrote outlives it: the next command reads what the single ones left.
+    const Outcome left = cli(lines.back());
+    EXPECT_EQ(left.out, single.back().out);
+    EXPECT_EQ(json::parse(left.out).at("going"), "重");
+}
+
+TEST_F(ShellCommand, DeletesAsTheSingleCommandWould) {
+    const std::vector<std::string> lines = {
+        "delete 1998-10-03/05",
+        "delete 1998-10-03/05",  // already gone
+        "card D05981003 1 --json",
+        "meetings --json",
+    };
+    const auto single = singlesUndone(lines);
+    // The meeting is back before the shell is fed the same lines.
+    ASSERT_EQ(cli("card D05981003 1 --json").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsSingle(lines, shell(lines), single));
+    // Still gone for the next command after the shell has ended.
+    EXPECT_EQ(json::parse(cli(lines.back()).out), json::array());
 }
 
 TEST_F(ShellCommand, BadLinesAreAnsweredAndTheShellGoesOn) {
@@ -139,7 +195,11 @@
         ASSERT_TRUE(other.acquired());
         // Under the other lock the going write fails with status 1, while the card can still be
         // read and still shows 良.
-        answers = shell({"going D05981003 heavy", "card D05981003 1 --json"});
+        const std::vector<std::string> lines = {"going D05981003 heavy", "card D05981003 1 --json"};
+        // The single commands meet the same lock, and the shell answers as they do.
+        const auto single = singles(lines);
+        answers = shell(lines);
+        ASSERT_NO_FATAL_FAILURE(expectAsSingle(lines, answers, single));
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0].at("exit"), 1);
         EXPECT_NE(answers[0].at("message").get<std::string>().find("別の Zelvanor が使用中"),
@@ -173,6 +233,14 @@
     // Each backup must land in the folder named as the shell split it, with a tran.mdb inside.
     for (const char* name : {"two words", "back slash", "single \"quoted\"", "a\"b\\c\\d"})
         EXPECT_TRUE(fs::exists(base / name / "tran.mdb")) << name;
+    // The system shell splits the words of the single commands, so the same quoted line must give
+    // the same answer both ways.
+    const std::vector<std::string> quoted = {
+        "\"card\" 'D05981003' \"1\" --json",
+        "payback '1998-10-03/東京' --json",
+        "card D05981003 '9 9'",
+    };
+    expectAsSingle(quoted, shell(quoted), singles(quoted));
 }
 
 }  // namespace
